The fault runner never exercises a caller that already has its own signal stack, and its state comparison would miss such a stack coming back with a different size. Please add a scenario named caller_alternate_stack that shows the caller's stack intact after a stack overflow, after a normal return, and after runs without the monitor's alternate stack. A changed stack size must be reported too.

The monitor promises to restore the previous signal stack after a run. The comparison in `difference` checks that promise only through `ss_sp` and `ss_flags`. On Linux a main thread normally starts with no alternate stack, so what the existing runs verify is probably just that a disabled stack is disabled again. A monitor that always switched the stack off at the end, instead of putting the old one back, would pass that check. The case that tells the two apart is a caller who installed a stack before the first run.

The missing size matters as soon as such a stack exists. Suppose the caller's stack has `ss_size` 65536 and comes back with the same `ss_sp`, flags 0 and `ss_size` 8192. With everything else equal, the present condition finds no difference, although signal handlers now have an eighth of the room. With `ss_size` in the condition, the same pair yields "alternate stack". For a disabled stack the kernel stores a null pointer and size 0, so the stricter comparison still treats two disabled states as equal.

The scenario installs a static 65536-byte buffer, takes a snapshot, and compares against that snapshot after each run. Comparing only at the end would not say which run lost the stack, and a later run could hide an earlier loss. I use a fixed size instead of `SIGSTKSZ` because newer C libraries no longer make that a constant, and 65536 bytes is ample for a handler. If `sigaltstack` refuses the buffer, the program returns 3, since the scenario would then prove nothing.

Four runs cover the different ways out. The stack overflow needs a handler on an alternate stack and leaves by the fault path, while the body returning 7 leaves by the ordinary path. Then `use_alternate_stack` is cleared. One body asks the system for the current stack during the run and returns 1 if it is still the caller's, because the monitor should leave the thread's signal stack alone in that mode. The last run takes an ordinary write fault in the same mode. I keep the overflow out of that half: whether it could be caught there would depend on whether the monitor's handlers use the caller's stack, which is not something this scenario should pin down.

Before the scenario ends, it has to hand back the stack recorded in `before`, otherwise the program's closing state comparison would blame the monitor for the scenario's own setup. A test should expect one report line of kind 225 for the overflow, then "returned 7", "returned 1" and another line of kind 225 for the write, with no "differs" line among them. Whatever launches these scenarios probably keeps its own list of names and expected output, so the new name still has to be added there for the scenario to run automatically.

@@ -58,6 +58,7 @@
                 return "mask of signal " + std::to_string(sig);
         }
         if (alternate_stack.ss_sp != o.alternate_stack.ss_sp ||
+            alternate_stack.ss_size != o.alternate_stack.ss_size ||
             alternate_stack.ss_flags != o.alternate_stack.ss_flags)
             return "alternate stack";
         if (fp_enabled != o.fp_enabled) return "floating-point traps";
@@ -116,6 +117,32 @@
         // with the fault, as it would without the monitor.
         monitor.use_alternate_stack = false;
         run(monitor, &faults::overflow_stack);
+    } else if (scenario == "caller_alternate_stack") {
+        // A signal stack that the caller installed before the runs is in
+        // place again after each of them, however the run ends.
+        static char caller_stack[65536];
+        stack_t own{};
+        own.ss_sp = caller_stack;
+        own.ss_size = sizeof caller_stack;
+        if (sigaltstack(&own, nullptr) != 0) return 3;
+        process_state const with_stack = process_state::now();
+        auto const run_and_compare = [&](tarvik::function<int()> const& f) {
+            run(monitor, f);
+            if (std::string const d = process_state::now().difference(with_stack); !d.empty())
+                std::printf("%s differs\n", d.c_str());
+        };
+        run_and_compare(&faults::overflow_stack);
+        run_and_compare([] { return 7; });
+        // Without a stack of the monitor's own, the caller's stays in place
+        // during the run as well.
+        monitor.use_alternate_stack = false;
+        run_and_compare([&own] {
+            stack_t current{};
+            sigaltstack(nullptr, &current);
+            return current.ss_sp == own.ss_sp ? 1 : 0;
+        });
+        run_and_compare(&faults::write_low_address);
+        sigaltstack(&before.alternate_stack, nullptr);
     } else if (scenario == "faults_on_two_threads") {
         // Two runs at once: the second thread's fault ends the second run;
         // the first, still running when the fault comes, returns normally.
